The engine benchmarks can report times for prints that never went through. The 40-line print to COM1 ignores the print result, the archive benchmark keeps printing after a failure, and neither notices when the temporary folder or the code file could not be created. A failed print should end its benchmark as an error that carries the engine's message, and a failed setup should do the same with its own reason. The first print of each engine run should also stay out of the timing, since it may still be filling in the code file. Successful runs should otherwise measure the same prints.

The two engine benchmarks are only useful if each timed iteration is a print that went through, and the present lines do not ensure that. In BM_Engine40LinesToMemory the PrintResult goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. If the engine refuses the print early, the loop still runs and the report shows a time, probably a very good one, because a refused print does less work.

BM_Engine4001LinesToFile does check the ok flag and calls SkipWithError, but it stays in the loop. Google Benchmark leaves a range-for over the state running after SkipWithError; the body has to break out itself. Suppose the framework chooses 200 iterations and the archive cannot be written: the present code then attempts all 200 prints of 4001 lines and calls SkipWithError with the same text 200 times. The text is always "archive not written", although PrintResult carries an error string that says why.

The setup has the same gap one step earlier. The EngineParts constructor calls codeFile.write and ignores its bool, and it does not ask whether the QTemporaryDir was created. When it was not, dir.path() is empty, so codeFile becomes "/KASSEPRTCODES.INI" at the root of the file system. The write then either fails silently or puts a file where a benchmark has no business writing. So I want the constructor to check dir.isValid() before it writes anything, and to keep the reason in a setupError string that the benchmarks can test.

That test has to come before the buffer is filled, not just before the loop. The 40-line benchmark fetches its commands through parts.codes.PrinterCode, and the code table leaves each requested token in the file, so with a missing folder even building the receipt would try to write at the root. Both benchmarks therefore check setupError right before their first use of the buffer and return with an error.

The code table's habit of leaving requested tokens in the file also affects the timing. Each engine benchmark function builds a fresh EngineParts whose file initially holds only HANDSHAKE. The receipt codes are fetched before the loop, but the engine probably asks for further codes of its own during the first print, and those would be written to the file inside the timed region. Later iterations would only read them. With few iterations, as is likely for the millisecond-scale archive case, that one slower print shifts the average.

One untimed print before the loop deals with this, and it also shows whether the target works at all. If it fails, the benchmark ends before any timing starts. I still check each timed print, because a disk can fill up halfway through the run, and the check is one bool per print, which is negligible beside the print itself.

Both benchmarks then need the same sequence: print, report a failure, clear the channels and the operator, stop if the print failed. I put it into one function, timePrints, which takes the state, the parts, the buffer and the target. Adding a break to one loop and a check to the other would be shorter, but it would leave two copies of the sequence to keep in step, and in the present code one checks the result while the other does not. The COM1 benchmark no longer needs DoNotOptimize, since the ok flag is now read and decides whether the loop goes on.

As an example, take a COM1 print that returns ok = false with the error "Drucker aus". Today that produces an ordinary timing row. With the new code the untimed print fails, no iteration is timed, and the report says "print to COM1 failed: Drucker aus". For the archive, a first print that succeeds and a later one that fails ends the loop at that iteration, with the FILE: target and the engine's reason in the message. The operator's recorded messages are still cleared, so the reason has to be taken from the result, and it is.

SkipWithError accepts a C string in older library versions and a std::string in newer ones. Passing toStdString().c_str() compiles with both, and the temporary lives until the call returns. Qt's conversion gives UTF-8, so umlauts in an engine message survive in the report.

What a good run measures hardly changes. The clearing stays inside the timed loop as before, and the archive case additionally clears a channel list that should be empty, which costs next to nothing. SetItemsProcessed still multiplies the timed iterations by 4001, and the untimed print is not among them, so the items rate stays correct. Figures from earlier runs may differ slightly, because the first print has left the average.

I would check this by running the benchmarks normally, where both should still finish without an error. Then I would point the temporary directory at a folder that does not exist: both engine benchmarks should report "no temporary folder" and leave nothing at the root. Marking COM1 unavailable on the memory channels should give a single "print to COM1 failed" error instead of a time.

@@ -49,9 +49,23 @@
 }
 BENCHMARK(BM_BufferAndEncode40Lines);
 
-// The engine with its code file in a temporary folder and printers that keep the bytes.
+// Ends a benchmark as failed, with the reason in its report. Inside the loop over the state a
+// `break` must follow: a range-for runs all its iterations otherwise.
+void reportFailure(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The engine with its code file in a temporary folder and printers that keep the bytes. When
+// `setupError` is set, the folder or the code file is missing and nothing may be printed.
 struct EngineParts {
-    EngineParts() { codeFile.write(QStringLiteral("CODES"), QStringLiteral("HANDSHAKE"), QStringLiteral("NONE")); }
+    EngineParts()
+    {
+        if (!dir.isValid())
+            setupError = QStringLiteral("no temporary folder: ") + dir.errorString();
+        else if (!codeFile.write(QStringLiteral("CODES"), QStringLiteral("HANDSHAKE"), QStringLiteral("NONE")))
+            setupError = QStringLiteral("code file not written: ") + codeFile.path();
+    }
 
     QTemporaryDir dir;
     const IniFile codeFile{dir.path() + QStringLiteral("/KASSEPRTCODES.INI")};
@@ -62,21 +76,44 @@
     NoPause pause;
     MemoryPrinterChannels channels;
     DevicePrintEngine engine{{codes, channels, op, log, pause, nullptr}};
+    QString setupError;  // why the parts cannot be used; empty when they can
 };
+
+// Times printing `buffer` to `target`. The first print is not timed: it shows whether the print
+// goes through at all, and it leaves the codes the engine asks for in the code file, so the timed
+// prints find them there. A failed print ends the benchmark with the engine's message.
+void timePrints(benchmark::State& state, EngineParts& parts, const PrintLineBuffer& buffer,
+                const QString& target)
+{
+    const auto printOnce = [&] {
+        const PrintResult result = buffer.PrintBuffer(parts.engine, target);
+        if (!result.ok)
+            reportFailure(state, QStringLiteral("print to %1 failed: %2").arg(target, result.error));
+        parts.channels.clear();
+        parts.op.clear();
+        return result.ok;
+    };
+    if (!printOnce())
+        return;
+    for (auto _ : state) {
+        if (!printOnce())
+            break;
+    }
+}
 
 // The whole engine run (code file reads included) into memory instead of a serial port.
 void BM_Engine40LinesToMemory(benchmark::State& state)
 {
     EngineParts parts;
     PrintLineBuffer buffer(parts.op);
+    if (!parts.setupError.isEmpty()) {
+        reportFailure(state, parts.setupError);
+        return;
+    }
     fillReceipt(buffer, parts.codes.PrinterCode(QStringLiteral("DOPPELT_HOCH_BREIT")),
                 parts.codes.PrinterCode(QStringLiteral("DOPPELT_HOCH_BREIT_AUS")),
                 parts.codes.PrinterCode(QStringLiteral("SCHUBLADE")));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buffer.PrintBuffer(parts.engine, QStringLiteral("COM1")));
-        parts.channels.clear();
-        parts.op.clear();
-    }
+    timePrints(state, parts, buffer, QStringLiteral("COM1"));
 }
 BENCHMARK(BM_Engine40LinesToMemory);
 
@@ -86,14 +123,14 @@
 {
     EngineParts parts;
     PrintLineBuffer buffer(parts.op);
+    if (!parts.setupError.isEmpty()) {
+        reportFailure(state, parts.setupError);
+        return;
+    }
     for (int i = 0; i < 4001; ++i)
         buffer.AddPrintLine(QStringLiteral("%1 x Käsespätzle mit Röstzwiebeln %2 €").arg(i % 9 + 1).arg(i * 0.5, 7, 'f', 2));
     const QString target = u"FILE:"_qs + parts.dir.path() + u"/ARCHIV.TXT"_qs;
-    for (auto _ : state) {
-        if (!buffer.PrintBuffer(parts.engine, target).ok)
-            state.SkipWithError("archive not written");
-        parts.op.clear();
-    }
+    timePrints(state, parts, buffer, target);
     state.SetItemsProcessed(state.iterations() * 4001);
 }
 BENCHMARK(BM_Engine4001LinesToFile)->Unit(benchmark::kMillisecond);
